formulaOds() misspells several ordinary spreadsheet formulas for ODF. It brackets the start of DEC2BIN( as a cell, and the cell-like parts of names such as TASA_B5 or B5_total. A sheet prefix, as in Corpus!A1 or 'Mi hoja'!A1, stays outside the brackets in spreadsheet syntax, and quoted sheet names are themselves rewritten. Inline arrays lose the difference between rows and columns, and a range becomes two bracketed references instead of one. These should come out in ODF's own spelling, because a misspelled formula makes the LibreOffice tests check something other than the intended case.

formulaOds() walks the formula one character at a time, copies double-quoted texts, turns commas into semicolons and puts brackets around whatever its `celda` pattern accepts. That is enough for `IF($B$5>0,"a","b")`. The trouble lies in what the pattern takes for a cell, and in the parts of the syntax that the loop does not know about.

The first fault is the lookahead `(?![0-9(])`. It rejects `LOG10(`, because the character after the digits is a parenthesis, but it lets a letter follow. `DEC2BIN(5)` therefore matches `DEC2`, since the next character is `B`, and the result is `=[.DEC2]BIN(5)`. The same hole turns a defined name such as `B5_total` into `[.B5]_total`. The lookahead has to reject any character that continues a word, not only digits and the parenthesis.

The mirror fault is at the other end of the word. `inicio` refuses to start a reference after a letter, a digit or `$`, but an underscore counts as a boundary. So `TASA_B5*2` becomes `=TASA_[.B5]*2`. Underscores and dots are part of names, so both belong in that test. I also include `#`, so that the REF of `#REF!A1` is not taken for a sheet name once sheets are recognised.

Sheets are not recognised at all today. `Corpus!A1` gives `=Corpus![.A1]`, which mixes the two syntaxes: ODF wants the sheet inside the brackets, as `[$Corpus.A1]`. Quoted names fare worse, because the loop only treats the double quote as special. `'Enero, B5'!A1` has its comma turned into a semicolon and its `B5` bracketed, although both are plain characters of the sheet's name.

Ranges follow from this. `SUM(A1:B3)` currently gives `=SUM([.A1]:[.B3])`, that is, two references joined by an operator. For a plain range LibreOffice probably evaluates that correctly, but ODF writes a range as one reference, `[.A1:.B3]`. Once a sheet is involved the distinction matters, because `[$Corpus.A1]:[.B3]` leaves the second corner without its sheet. I therefore let one match cover the sheet, the cell and the optional other corner, and write them together.

The last fault is in inline arrays. In the spreadsheet a comma separates columns and a semicolon separates rows. ODF uses a semicolon for columns and a vertical bar for rows. The present loop changes the comma and copies the semicolon, so `{1,2;3,4}` becomes `{1;2;3;4}`: a table of two rows and two columns turns into a single row of four values. With the new code it becomes `{1;2|3;4}`. A semicolon outside braces is still copied as it stands.

For the pattern I use the extended syntax option, so that it can sit with the other raw string constants and carry a comment on each group. Written on one line, with two alternatives for the sheet and two copies of the cell, it would be hard to check. The lookahead stays at the end and applies to whichever corner was matched last.

Backtracking needs care there. In `A1:LOG10(5)` the optional second corner tries `LOG10` and then `LOG1`, and the lookahead rejects both, because a parenthesis follows the first and a digit the second. The match then falls back to `A1` alone, which is followed by a colon and is accepted. The output is `=[.A1]:LOG10(5)`, which is what the present lines give too. The exclamation mark is in the lookahead as well, so that a sheet whose name looks like a cell is not bracketed as a second corner.

I considered only widening the lookahead and the `inicio` test, which would be a change of two lines. That repairs function names and defined names but leaves sheets and arrays wrong. I also considered a full tokenizer, but the existing scan already visits every position in order, and one richer pattern plus a flag for braces is enough.

Quoted pieces need a decision of their own. The reference match comes first, because an apostrophe may open a sheet name that belongs to a cell. If nothing matches, a double quote or an apostrophe opens a piece that is copied whole up to its closing quote. A doubled quote inside the piece does not close it, so `"a""b,c"` still passes through unchanged, as it does now with the `texto` toggle. A text with no closing quote is copied to the end, which is also the present result. With whole pieces copied at once, `texto` has no further use, and the index advances explicitly in each branch instead of relying on the loop's own increment.

One detail of sheet names could produce a new error. An unquoted name may contain a dot, and ODF also uses a dot between the sheet and the cell. `Hoja.1!A1` written as `[$Hoja.1.A1]` would be ambiguous, so I quote such a name and write `[$'Hoja.1'.A1]`. A name that already has quotes keeps them, including any doubled apostrophe, which ODF spells in the same way.

Two complete examples show the difference. `SUM(Corpus!A1:B3)` gives `=SUM(Corpus![.A1]:[.B3])` under the present lines and `=SUM([$Corpus.A1:.B3])` under the new ones. `IF($B$5>0,"a","b")` gives `=IF([.$B$5]>0;"a";"b")` under both, which is the example that documents the function, so its contract holds.

Some forms remain outside this work. A whole column such as `A:A` has no digits, so it is copied as it is today. A reference across several sheets, such as `Ene:Mar!B2`, is wrong now and is still not proper ODF afterwards, since only its last sheet joins the cell. As far as I know the callers use formulaOds() to fill cells of flat ODF books that LibreOffice then opens, so they need no adjustment; whether any test compares a range's spelling literally still has to be checked.

A test should pin the exact strings, because a LibreOffice run can hide a spelling that happens to evaluate. I would cover `DEC2BIN(5)`, `LOG10(B5)`, `TASA_B5*2` and `B5_total` for word boundaries, and `Corpus!A1`, `'Enero, B5'!A1` and `Hoja.1!A1` for sheets. Beyond those, `SUM(A1:B3)` with and without a sheet covers ranges, and `{1,2;3,4}` next to a text containing braces covers arrays. The documented `IF` formula belongs there too, as the case that must not move.

@@ -3,7 +3,8 @@
  * that write it as a spreadsheet file. escribeLibro() and gnumeric() only prepare commands;
  * correJuntos() runs them and reports failures. A gnumeric() command reads a finished .xlsx, so it
  * must run in a later batch than the command that writes that file. formulaOds() is separate and
- * only rewrites formula text.
+ * only rewrites formula text: its references, argument separators and inline arrays, as ODF
+ * spells them.
  */
 #include "common/EscritoresXls.h"
 
@@ -131,6 +132,18 @@
 X.writeFile({SheetNames: ['Corpus'], Sheets: {Corpus: ws}, Workbook: {WBProps: {date1904: libro.d1904}}}, salida, {bookType: modo});
 )JS";
 
+// A reference at the start of a piece of formula, in the extended syntax, where blanks do not count.
+// The lookahead rejects what only begins like a cell: LOG10( and DEC2BIN( are functions, B5_total
+// is a name and H1! is a sheet. It excludes digits too, or the match could back off from LOG10 to
+// LOG1 and still succeed.
+const char* const kReferencia = R"RE(
+^
+(?: ( '(?:[^']|'')+' | [\p{L}_][\p{L}\p{N}_.]* ) ! )?  # 1: the sheet, Corpus! or 'Mi hoja'!
+( \$?[A-Z]{1,3}\$?[0-9]+ )                             # 2: the cell, B5 or $B$5
+(?: : ( \$?[A-Z]{1,3}\$?[0-9]+ ) )?                    # 3: the other corner of a range
+(?! [\p{L}\p{N}_.(!] )
+)RE";
+
 QByteArray json(const LibroCorpus& libro)
 {
     // Indexed by CasoLibro::Tipo, so the order must match the enum: Numero is 0 and gives "n",
@@ -150,6 +163,48 @@
     // waitForFinished() is also false when the program could not start, so a missing interpreter
     // reads as a failed check.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether what comes after this character still belongs to the same word, so that no reference can
+// start there. The # keeps the REF of #REF! from being read as a sheet.
+bool siguePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'#';
+}
+
+// The position after the quoted piece that opens at `desde`. A doubled quote inside it stands for
+// the character itself and does not close it; a piece that is never closed reaches the end.
+int finEntrecomillado(const QString& formula, int desde)
+{
+    const QChar comilla = formula[desde];
+    int i = desde + 1;
+    while (i < formula.size()) {
+        if (formula[i++] != comilla) continue;
+        if (i == formula.size() || formula[i] != comilla) break;
+        ++i;
+    }
+    return i;
+}
+
+// What kReferencia matched, as ODF writes it: [.B5], [.A1:.B3], [$Corpus.A1:.B3]. The second corner
+// names no sheet, because it is on the first one's.
+QString referenciaOds(const QRegularExpressionMatch& m)
+{
+    QString hoja = m.captured(1);
+    // Without quotes, the dot in a name such as Hoja.1 would read as the one before the cell.
+    if (hoja.contains(QLatin1Char('.')) && !hoja.startsWith(QLatin1Char('\''))) hoja = QStringLiteral("'") + hoja + QLatin1Char('\'');
+    if (!hoja.isEmpty()) hoja.prepend(QLatin1Char('$'));
+    QString o = QStringLiteral("[") + hoja + QLatin1Char('.') + m.captured(2);
+    if (!m.captured(3).isEmpty()) o += QStringLiteral(":.") + m.captured(3);
+    return o + QLatin1Char(']');
+}
+
+// The comma separates arguments, and columns in an inline array: ODF writes a semicolon for both.
+// The semicolon that separates an array's rows is a vertical bar there.
+QChar separadorOds(QChar c, bool matriz)
+{
+    if (c == u',') return QChar(u';');
+    return matriz && c == u';' ? QChar(u'|') : c;
 }
 
 } // namespace
@@ -225,33 +280,29 @@
 
 QString formulaOds(const QString& formula)
 {
-    // The lookahead rejects function names such as LOG10(. It excludes digits as well as the
-    // parenthesis, or the match could back off to LOG1 and still succeed.
-    static const QRegularExpression celda(QStringLiteral("^\\$?[A-Z]{1,3}\\$?[0-9]+(?![0-9(])"));
+    static const QRegularExpression referencia(QString::fromLatin1(kReferencia), QRegularExpression::ExtendedPatternSyntaxOption);
     QString o = QStringLiteral("=");
-    bool texto = false;
-    for (int i = 0; i < formula.size(); ++i) {
+    bool matriz = false;
+    int i = 0;
+    while (i < formula.size()) {
         const QChar c = formula[i];
-        // A doubled quote inside a text switches the state off and on again, so what follows is
-        // still copied unchanged.
-        if (c == u'"') texto = !texto;
-        if (texto || c == u'"') {
-            o += c;
-            continue;
+        // A reference may not start in the middle of a word: without this check, ABCD1 would match
+        // from its second letter as BCD1, and TASA_B5 from its B.
+        const bool inicio = i == 0 || !siguePalabra(formula[i - 1]);
+        const QRegularExpressionMatch m = inicio ? referencia.match(formula.mid(i)) : QRegularExpressionMatch();
+        if (m.hasMatch()) {
+            o += referenciaOds(m);
+            i += int(m.capturedLength());
+        } else if (c == u'"' || c == u'\'') {
+            // A text, or a quoted sheet with something other than a cell after it: copied unchanged.
+            const int fin = finEntrecomillado(formula, i);
+            o += formula.mid(i, fin - i);
+            i = fin;
+        } else {
+            if (c == u'{' || c == u'}') matriz = c == u'{';
+            o += separadorOds(c, matriz);
+            ++i;
         }
-        // A reference may not start in the middle of a word: without this check, ABCD1 would match
-        // from its second letter as BCD1.
-        const bool inicio = i == 0 || !(formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'$');
-        const QRegularExpressionMatch m = inicio ? celda.match(formula.mid(i)) : QRegularExpressionMatch();
-        if (m.hasMatch()) {
-            o += QStringLiteral("[.") + m.captured() + QLatin1Char(']');
-            // The loop adds the last step itself: $B$5 has four characters, so i moves by three
-            // here.
-            i += int(m.capturedLength()) - 1;
-        } else {
-            // Outside texts the comma separates arguments, which ODF writes as a semicolon.
-            o += c == u',' ? QChar(u';') : c;
-        }
     }
     return o;
 }
